When a text database file is rejected because of a malformed line, the error gives the line number and a reason, but not the place within the line. In a long entry with several backslashes, or a line with one invalid byte, the author has to search for the spot by eye. Every error about a malformed line should also give the column, counted from 1 in characters rather than bytes, so that umlauts do not shift it. The column belongs after the existing reason, whose wording stays as it is. Which files are accepted must not change.

Today parseLine returns false together with a reason string, and parseTextDatabase turns that into a TextFileError made of the line number and the reason. Except when the UTF-8 check refuses the line, by the time parseLine fails, it has worked out exactly where the line stops making sense, because it consumes the line from the front. That position is then dropped, so the person who has to repair the file learns the line but not the spot.

This matters most for the escapes. An entry such as a Windows path can contain several backslashes of which only one is wrong, and "a backslash at the end of the text" or an unknown escape is easy to overlook in a long sentence. The UTF-8 check is worse still: "not valid UTF-8" covers the whole line, and the offending byte is often displayed as something inconspicuous. One malformed line rejects the whole file, so it is worth helping the author find it quickly.

TextFileError has a line and a reason, and other code relies on that struct as it stands. A separate column member would be the obvious home for the number, but it would mean changing the header. I therefore put the column into the reason, as a suffix in parentheses. The suffix goes at the end because the tests look for the known wording inside the reason and expect the message to begin with the line number, and both still hold when the old wording stays in one piece. The loader in host/world.cpp places the path in front of the message, so its users get the column without any change there.

Inside the parser I replace the bare reason string with a small struct, LineFault, which holds a byte offset and the reason. Passing a second output parameter next to the string would also work, but then a failure branch could set one and forget the other. With the struct, each failure assigns both values in one statement.

The offset itself comes almost for free. In parseLine, rest is always a view cut out of line, so the distance between the two data pointers is the number of bytes in front of rest. A lambda, offsetOf, computes that distance. The alternative is a running counter that is increased at each trim, which duplicates what the view already knows and can drift away from it. The pointer distance also holds when rest has become empty, because trimming and substr leave the view at a position inside or at the end of the line.

Each failure needs a sensible place to point at. For a number that is too large, or for a missing one, that is the start of rest. For a missing key or a missing blank directly after the number, it is the character after the last digit, so offsetOf(rest) + digits serves both halves of the conditional. For a line like "1 = x" it is the equals sign that stands where the key should be. For a missing equals sign it is the first character found in its place, or the position just past the key when the line ends there.

The escapes need slightly more care, because unescape sees only the trimmed text and not the whole line. It reports the offset of the backslash within the text it is given, and parseLine adds the offset of that text. I remember the backslash's index before the loop steps past it, so both escape failures point at the backslash itself and not at the character behind it. The trimmed text gets a name of its own, since it is now needed twice; trimming still happens before unescaping.

Bytes are the right unit within the parser but the wrong one for the author. The texts are German as well as English, and an umlaut takes two bytes in UTF-8, so a byte position would disagree with the column an editor shows. columnAt therefore walks from the start of the line with decodeUtf8 and counts characters up to the offset. A tab counts as one character, which may differ from editors that expand tabs, but any other rule would have to guess a tab width.

For invalid UTF-8, validUtf8 only answers yes or no, so I keep it as the gate and add a walk that stops at the first character decodeUtf8 does not call well-formed. Keeping the gate means that acceptance does not depend on the new walk at all. Everything in front of the reported offset is well-formed, so counting characters up to it is unambiguous. Both walks run only for a line that has already failed, so valid files do not pay for them.

Take the line "1 Größe Höhe = 5". At present its reason is: no "=" after the key. With the column it becomes: no "=" after the key (column 9), which is the H of the second word; the byte offset there is 10, so counting bytes from 1 would have given 11. For the line 2 Path = C:\new\data the first escape is a valid line feed and the second is not. The present reason is: unknown escape "\d". The new one is: unknown escape "\d" (column 16), and column 16 is the second backslash.

Errors about the file as a whole, such as one that is too large, carry line 0 and do not come from parseLine, so they must stay without a column; the bounds test expects the exact message "is larger than 1 MiB". The header's comment promises the line number and the reason, which remains true, although its sample message does not show the suffix. The header also says that a byte order mark at the start is skipped, so it should not count as a column on the first line, and that deserves a check.

A test should pin down the exact reason for one line of each failure, not only a fragment of it. The most useful cases are an umlaut in front of the fault, leading blanks before the language number, a line that ends directly after the key, a valid escape followed by an invalid one, and a stray byte in the middle of a comment. One case with CR LF line ends is worthwhile too, since the carriage return is removed before the line is parsed and must not affect the column.

@@ -3,6 +3,7 @@
  * after the last line has passed, so a malformed line leaves the caller's texts untouched. Loading
  * from a path puts a size-bounded read in front of the same parser. Each line is consumed from its
  * front: language number, key, equals sign, and the escapes are resolved last, in what remains.
+ * The byte offset at which that stops on a malformed line is reported as a column in characters.
  */
 #include "sim/text_file.h"
 
@@ -20,16 +21,43 @@
   return s;
 }
 
-bool unescape(std::string_view text, std::string& out, std::string& reason) {
+// Where and why a line is malformed; the offset counts bytes.
+struct LineFault {
+  std::size_t offset = 0;
+  std::string reason;
+};
+
+// The offset of the first ill-formed character, or the line's size when there is none.
+std::size_t illFormedOffset(std::string_view line) {
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    Utf8Char c = decodeUtf8(line.substr(offset));
+    if (!c.wellFormed) break;
+    offset += c.length;
+  }
+  return offset;
+}
+
+// The column, from 1, of the character at a byte offset. An umlaut counts once although it takes
+// two bytes, and so does a tab, whatever width an editor gives it.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < offset; at += decodeUtf8(line.substr(at)).length) ++column;
+  return column;
+}
+
+// False and a fault, its offset counted from the start of text, when an escape is malformed.
+bool unescape(std::string_view text, std::string& out, LineFault& fault) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
+    const std::size_t backslash = i;
     // Steps onto the character after the backslash; without the check a text ending in one would
     // be read past its end.
     if (++i == text.size()) {
-      reason = "a backslash at the end of the text";
+      fault = {backslash, "a backslash at the end of the text"};
       return false;
     }
     switch (text[i]) {
@@ -39,18 +67,22 @@
       case 's': out.push_back(' '); break;
       case '\\': out.push_back('\\'); break;
       default:
-        reason = std::string("unknown escape \"\\") + text[i] + "\"";
+        fault = {backslash, std::string("unknown escape \"\\") + text[i] + "\""};
         return false;
     }
   }
   return true;
 }
 
-// One line without its end; false and a reason when it is malformed.
-bool parseLine(std::string_view line, TextDatabase& into, std::string& reason) {
+// One line without its end; false and a fault when it is malformed.
+bool parseLine(std::string_view line, TextDatabase& into, LineFault& fault) {
+  // Only for views cut out of line: where such a part starts, even when it is empty.
+  auto offsetOf = [&](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+  };
   // Runs before comment lines are skipped, so invalid bytes in a comment reject the file too.
   if (!validUtf8(line)) {
-    reason = "not valid UTF-8";
+    fault = {illFormedOffset(line), "not valid UTF-8"};
     return false;
   }
   std::string_view rest = trimBlanks(line);
@@ -63,17 +95,18 @@
     // Tested after each digit, so the 64-bit number cannot overflow however many digits follow:
     // 2147483647 passes, 2147483648 is refused.
     if (language > 2147483647) {
-      reason = "language number too large";
+      fault = {offsetOf(rest), "language number too large"};
       return false;
     }
     ++digits;
   }
   if (digits == 0) {
-    reason = "no language number at the start";
+    fault = {offsetOf(rest), "no language number at the start"};
     return false;
   }
   if (digits == rest.size() || !isBlank(rest[digits])) {
-    reason = digits == rest.size() ? "no key after the language number" : "no blank after the language number";
+    fault = {offsetOf(rest) + digits,
+             digits == rest.size() ? "no key after the language number" : "no blank after the language number"};
     return false;
   }
   rest = trimBlanks(rest.substr(digits));
@@ -82,20 +115,25 @@
   while (keyEnd < rest.size() && !isBlank(rest[keyEnd]) && rest[keyEnd] != '=') ++keyEnd;
   // For "1 = x" the rest starts with the equals sign, so keyEnd stays 0.
   if (keyEnd == 0) {
-    reason = "no key after the language number";
+    fault = {offsetOf(rest), "no key after the language number"};
     return false;
   }
   std::string_view key = rest.substr(0, keyEnd);
   rest = trimBlanks(rest.substr(keyEnd));
   if (rest.empty() || rest.front() != '=') {
-    reason = "no \"=\" after the key";
+    fault = {offsetOf(rest), "no \"=\" after the key"};
     return false;
   }
 
   std::string text;
   // Trimming comes before unescaping, so a blank written as \s at either end survives. Only the
   // first equals sign separates; later ones belong to the text.
-  if (!unescape(trimBlanks(rest.substr(1)), text, reason)) return false;
+  std::string_view written = trimBlanks(rest.substr(1));
+  if (!unescape(written, text, fault)) {
+    // From an offset in the text to one in the line.
+    fault.offset += offsetOf(written);
+    return false;
+  }
   into.set(static_cast<std::int32_t>(language), u16(key), u16(text));
   return true;
 }
@@ -118,8 +156,12 @@
     // line.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string reason;
-    if (!parseLine(line, parsed, reason)) return TextFileError{number, reason};
+    LineFault fault;
+    if (!parseLine(line, parsed, fault)) {
+      // The column goes last, so the reason's own wording stays in one piece.
+      std::string column = std::to_string(columnAt(line, fault.offset));
+      return TextFileError{number, fault.reason + " (column " + column + ")"};
+    }
   }
   into.merge(parsed);
   return std::nullopt;
